The stats range tests cope badly when one of their own steps goes wrong. If the restart test stops early, its temporary directory and database file stay on disk. A database that fails to open, or a profile listing without exactly one entry, is noted and then used anyway, so the run may crash instead of naming the cause. A failed session setup is followed by misleading command failures. We want such failures reported where they occur, the tests stopped when setup fails, and the restart test's directory removed however the test ends. Existing checks must stay.

The restart test creates a directory under the system's temporary directory, keeps a SQLite file in it, and removes the directory in the last two statements of the body. That works only when control reaches those statements. Between creation and removal there are several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. An exception leaves the body just as early. In both cases remove_all is never called, so the directory and its database stay on disk.

The directory name contains a random UUID, so a leftover does not disturb the next run. It simply accumulates: each run that stops early adds one more directory. That is a modest cost, but it arises exactly when someone is debugging and running the test repeatedly. The shared TestAppState fixture already removes its own directory in its destructor, so the other tests do not have this problem. Only the restart test manages a directory by hand, because its file has to outlive several states.

The second weakness is in open_state. It calls migrate_db, records EXPECT_TRUE(db.ok()), and then calls std::move(db).value() whatever the outcome was. EXPECT_TRUE does not stop anything, so after a failed open the lambda takes a value out of a Result that holds an error. At best that is probably an exception with a text unrelated to the database. The actual AppError, which says why the file could not be opened or migrated, is never printed.

The third is the same pattern in listed_range. It expects the listing to have size 1 and then indexes element 0 regardless. Suppose list_profiles answers an empty array. The present lines report 0 against 1, and then read a.json()[0] from a const array without elements, which is an out-of-range access. If the command fails instead, a.json() records a failure and returns a null value, and indexing that null probably throws. Neither outcome helps the reader of the log.

The last one concerns connect. The helper checks its client with ASSERT_TRUE, but a fatal assertion inside a helper function returns only from that helper. The calling test carries on without a session. In the test with the refusing trigger, the next check would then compare notConnectedToServer with databaseError, although the database was never involved. The real failure is in the log, followed by others that point in the wrong direction.

For the directory I want a small object whose destructor does the removal, since a destructor runs on a normal end, on the return behind a failed assertion and during unwinding. Calling remove_all before each assertion would be repetitive, and the next assertion added would forget it. Moving the test onto TestAppState does not work either, because that class deletes its directory together with its one state, while this test needs the file to survive several states.

DirectoryRemover takes the path and nothing more. The test still chooses the name and creates the directory, and the guard follows immediately after create_directories, before the database path is built and before the fake server starts. If the server's constructor throws, the directory is therefore already covered. The states live in inner blocks, so their connections are normally closed before the guard removes the file. Copying is deleted, because two guards for one directory would make no sense.

The destructor keeps the error_code overload of remove_all. The present code uses it so that a failed cleanup does not throw after the assertions have run. In a destructor it matters more, because an exception escaping there terminates the process. The error is still ignored, as it is today: a directory that cannot be deleted says nothing about the stored range.

In open_state I replace the expectation with a branch. When db.ok() is false it records a failure that contains error_message(db.error()) and returns a null pointer. The lambda then needs an explicit std::shared_ptr<AppState> return type, because nullptr and the state pointer would not deduce to one type. Each of the three callers asserts the pointer before using it. Throwing from the lambda would also stop the test, but a recorded failure followed by an assertion matches the rest of the body.

For listed_range I read the answer once, keep the size expectation, and return JSON null when the size is not 1. Null equals neither 30 nor 90, so the comparison in the caller still fails and nothing can pass by accident. With the empty array, the new lines report the size mismatch, then a null compared with 30, and no element is read. With one profile whose statsRangeDays is 30, the result is 30 as before.

A missing statsRangeDays key deserves the same care. Looking up an absent key in a const JSON object is probably an assertion inside the library, which would abort the whole test binary and skip every destructor. I copy the single profile into a non-const Json first, where the lookup of an absent key should yield null. The copy is one small record, and the caller's comparison then fails in the ordinary way.

For the sessions I wrap each connect call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed fatally. Changing connect to return a status would reach into a shared header for no gain. The write of 90 in the restart test also gets a message. Today, if the command answers databaseError, the log says only that value was false, and the directory remains. Afterwards the log contains databaseError and the directory is gone.

The cleanup promise can be tested directly, and it should be, because a passing restart test never takes the early path. I add a case that creates a directory, puts a file in it and leaves the scope once by an early return and once by throwing std::runtime_error. After each exit the directory must not exist. Inside the scope it also checks that the file was really there, so the case cannot pass merely because nothing was created.

The expectations about the command itself keep their values: the default of 30, the 90 read back after reopening, and the error codes in the other tests. When everything works, the restart test performs the same opens, writes and listings in the same order. One limit remains: a process that is killed or aborts runs no destructors, so it can still leave a directory behind. Guarding against that would need something outside the test body, and I do not think it is worth it here.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "db/database.h"
 #include "db/migrate.h"
@@ -39,7 +44,7 @@
     const Uuid other = Uuid::random_v4();
     insert_profile(t, active, "main");
     insert_profile(t, other, "second");
-    connect(t.app(), f, active);
+    ASSERT_NO_FATAL_FAILURE(connect(t.app(), f, active));
 
     for (std::uint32_t days : {90u, 0u, 1000u, 7u}) {
         Answer a = RUN_CMD(t.app(), set_profile_stats_range, Json{{"days", days}});
@@ -60,7 +65,7 @@
     EXPECT_EQ(RUN_CMD(t.app(), set_profile_stats_range, Json{{"days", 7}}).code(), "notConnectedToServer");
 
     const Uuid gone = Uuid::random_v4();
-    connect(t.app(), f, gone);
+    ASSERT_NO_FATAL_FAILURE(connect(t.app(), f, gone));
     Answer a = RUN_CMD(t.app(), set_profile_stats_range, Json{{"days", 7}});
     EXPECT_EQ(a.code(), "profileNotFound");
     EXPECT_EQ(a.detail(), gone.to_string());
@@ -76,11 +81,47 @@
     testing::TestAppState t;
     const Uuid id = Uuid::random_v4();
     insert_profile(t, id, "main");
-    connect(t.app(), f, id);
+    ASSERT_NO_FATAL_FAILURE(connect(t.app(), f, id));
     t.exec("CREATE TRIGGER refuse_range BEFORE UPDATE OF stats_range_days ON profiles "
            "BEGIN SELECT RAISE(ABORT, 'read-only for the test'); END");
     EXPECT_EQ(RUN_CMD(t.app(), set_profile_stats_range, Json{{"days", 90}}).code(), "databaseError");
     EXPECT_EQ(stored_range(t, id), "30");
+}
+
+// Removes a directory and everything in it when the scope ends, whether the test body finishes,
+// returns at a failed assertion or is left by an exception.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ~DirectoryRemover() {
+        // The `error_code` overload keeps a failed cleanup from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The restart test below keeps its database in a directory of its own. Leaving the scope early,
+// by a return or by an exception, must remove such a directory with the file in it.
+TEST(SetProfileStatsRange, AnEarlyExitLeavesNoDirectoryBehind) {
+    const auto dir = std::filesystem::temp_directory_path() / ("stats-range-exit-" + Uuid::random_v4().to_string());
+    auto leave_early = [&](bool by_exception) {
+        std::filesystem::create_directories(dir);
+        const DirectoryRemover cleanup(dir);
+        std::ofstream(dir / "range.db") << "content";
+        EXPECT_TRUE(std::filesystem::exists(dir / "range.db"));
+        if (!by_exception) return;
+        throw std::runtime_error("left early");
+    };
+
+    EXPECT_NO_THROW(leave_early(false));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_THROW(leave_early(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 // The chosen range is what list_profiles reports after the program has
@@ -89,32 +130,43 @@
     // A random directory name keeps parallel or repeated runs from sharing a database file.
     const auto dir = std::filesystem::temp_directory_path() / ("palvoria-range-" + Uuid::random_v4().to_string());
     std::filesystem::create_directories(dir);
+    // Declared before the server and every state, so it removes the directory after they are gone.
+    const DirectoryRemover cleanup(dir);
     const std::string path = (dir / "palvoria-admin.db").string();
     const Uuid id = Uuid::random_v4();
     FakeSeafile f;
 
     // Each call runs `migrate_db` on the same file with a new session slot, like a new program
-    // start against the existing data.
-    auto open_state = [&] {
+    // start against the existing data. A database that cannot be opened is reported with its error
+    // and gives a null pointer, which each block below checks before going on.
+    auto open_state = [&]() -> std::shared_ptr<AppState> {
         auto db = migrate_db(path);
-        EXPECT_TRUE(db.ok());
+        if (!db.ok()) {
+            ADD_FAILURE() << "cannot open the database: " << error_message(db.error());
+            return nullptr;
+        }
         auto state = std::make_shared<AppState>();
         state->db = std::make_shared<PoisonableMutex<Database>>(std::move(db).value());
         state->server_session = std::make_shared<SessionSlot<ServerSession>>();
         return state;
     };
     // `list_profiles` is expected to return one profile, whose `statsRangeDays` is the value
-    // checked.
-    auto listed_range = [&](AppState& state) {
+    // checked. Any other number of profiles is a failure and gives JSON null, which equals no range.
+    auto listed_range = [&](AppState& state) -> Json {
         Answer a = RUN_CMD(state, list_profiles, Json::object());
-        EXPECT_EQ(a.json().size(), 1u);
-        return a.json()[0]["statsRangeDays"];
+        const Json& profiles = a.json();
+        EXPECT_EQ(profiles.size(), 1u);
+        if (profiles.size() != 1u) return Json(nullptr);
+        // The lookup is made in a non-const copy, where a missing key reads as null.
+        Json profile = profiles[0];
+        return profile["statsRangeDays"];
     };
 
     {
         // This state is only used to insert the row. It is dropped at the end of the block, so the
         // next `open_state()` reopens the file as a restart would.
         auto state = open_state();
+        ASSERT_TRUE(state);
         auto db = state->db->lock_or_error();
         ASSERT_TRUE(db.ok());
         ASSERT_TRUE((*db.value())
@@ -125,20 +177,19 @@
     }
     {
         auto state = open_state();
+        ASSERT_TRUE(state);
         // Before any change, the listed range is the column default of 30.
         EXPECT_EQ(listed_range(*state), 30);
-        connect(*state, f, id);
-        ASSERT_TRUE(RUN_CMD(*state, set_profile_stats_range, Json{{"days", 90}}).value);
+        ASSERT_NO_FATAL_FAILURE(connect(*state, f, id));
+        Answer a = RUN_CMD(*state, set_profile_stats_range, Json{{"days", 90}});
+        ASSERT_TRUE(a.value) << a.code();
     }
     {
         auto state = open_state();
+        ASSERT_TRUE(state);
         // This third open must read back the 90 written by the previous state.
         EXPECT_EQ(listed_range(*state), 90);
     }
-    // The `error_code` overload keeps a failed cleanup from throwing after the assertions have
-    // run.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
